When a server export gets a URL without an access token, or a token without a URL, for Synthetic Monitoring or Rotavo, that service is left out of the export and nothing says so. The output then looks complete although a whole group of resources is absent. Such an export should still finish, but carry a warning that names the service, the setting that is present and the one that is missing, and the stack when it has a name. An export that ends early on a failing step should keep returning just that error.

The export handles Synthetic Monitoring and Rotavo as optional services, and each of them needs a URL and an access token. `serverProviderBlock` writes `sm_url` and `sm_access_token` only when `s.smToken` and `s.smURL` are both non-empty, and it does the same for the two Rotavo attributes. `generateOrvaneResources` computes `withSM` and `withRotavo` from the same two conditions, and `withSM` then decides whether the Synthetic Monitoring types join the list. When one half is missing, the condition is simply false and the export goes on.

That treatment is right when neither half is set, because the user did not ask for the service. It is misleading when exactly one half is set, since somebody who supplies a token or a URL almost certainly wants those resources. The existing comment in `serverProviderBlock` already says that a token or URL on its own writes neither attribute, so the rule is known in the code but never reaches the user. I want to keep the rule and report when it applies.

Take a direct server target with an empty `name`, `smToken` set to "abc" and `smURL` empty. Under the present lines `withSM` is false, no Synthetic Monitoring type is added, and `result` holds only what `generateImportBlocks` recorded. Under the new lines `withSM` is still false, but `result.Errors` gains one more entry: "Synthetic Monitoring resources are not exported: sm_access_token is set but sm_url is not".

For a stack named "prod" with `rotavoURL` set and `rotavoToken` empty, the added entry is "stack prod: Rotavo resources are not exported: rotavo_url is set but rotavo_access_token is not". The prefix matters because one export can probably cover several stacks, and two identical messages would not tell the user which one to fix. The direct target has no name, so there the prefix is left out. Only the setting names appear in the text, never their values, so no token ends up in a message.

One alternative is to fail the export on an incomplete pair. That would break runs that succeed today, for a problem that leaves the other resources perfectly usable. Another is to fill in a missing URL with the provider's default address. I reject that as well, because it would send a user's token to a host the user did not name, and it would change which types are exported. A warning tells the user what happened without altering the generated files.

The program already has a notion of a warning: an error counts as one exactly when it carries the non-critical marker, and such errors travel in `GenerationResult::Errors`. I use that channel, so no signature has to change and callers need no new field. One detail needs care: `Wrap` and `Wrapf` clear the marker on the error they return. The stack prefix therefore has to go on first and `SetNonCritical` has to be called afterwards, otherwise the warning for a named stack would turn into a real error. I put a comment at that spot, since the order looks arbitrary otherwise.

The pairing condition is currently written out four times, twice for each service. Adding two more conditions for the incomplete case would make it easy for them to drift apart. I prefer a small `PairedService` struct that holds the service title, the two attribute names and references to the two values, with a `complete()` method. `smService` and `rotavoService` build it from a `stack`. The provider block, the two flags and the warning then all read the same definition, and the attribute names in the warning are by construction the ones the provider block uses.

The struct keeps references to the strings instead of copies, so it must not outlive the `stack` it is built from. In `serverProviderBlock` the stack is a parameter that lives through the loop, and in `generateOrvaneResources` it is a by-value parameter that lives until the function returns. The functions that build the struct live in the anonymous namespace, so nothing outside this code can misuse them. I state the lifetime in the struct's comment all the same.

The order of attributes in the provider block must not change, because a test compares the rendered text of `serverProviderBlock`. The loop visits Synthetic Monitoring first and Rotavo second, and writes the URL before the token for each, which is the order the present lines produce. The alias still comes after both. `withSM` and `withRotavo` keep their names and their values, so the code that uses them stays as it is.

The warnings go into the result right after `generateImportBlocks` returns and before the check for zero blocks. An export that finds nothing returns at that check, and this is a case where the hint is especially useful, because the missing half may be the reason nothing came out. They come after the listing errors, so the existing entries keep their positions. The comment above the zero-block check speaks only of errors from listing, so it has to mention the warnings too.

A step that fails later still returns through `alone`, whose comment says that it drops the successes and warnings gathered so far. I leave that as it is: the failure is then the thing to fix first, and the header comment promises that such an error is the whole result. The warning shows up again on the next run that gets through. The header comment does need a few more words, because the result now holds something besides what `generateImportBlocks` recorded.

Tests should pin both halves for both services: a token alone and a URL alone each give exactly one added entry, `IsNonCriticalError` is true for it, and the message names the present and the missing setting the right way round. A complete pair and an empty pair should add nothing. A named stack should give the prefixed text and still count as a warning, which guards the order of wrapping and marking. It still has to be checked that no caller routinely passes a URL without a token, since such a caller would now see the warning on each export.

@@ -3,11 +3,17 @@
  * resources file that is then post-processed. Client settings are completed and clients created
  * before anything is listed, and the planned state is fetched only if at least one block came out.
  * A failing set-up, plan or post-processing step ends the export with that error as the whole
- * result. Errors recorded by generateImportBlocks are returned along with its successes.
+ * result. Errors recorded by generateImportBlocks are returned along with its successes, followed
+ * by one warning for each optional service that has only its URL or only its access token.
  */
 #include "generate/server_target.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/catalogue.h"
 #include "core/context.h"
@@ -34,6 +40,41 @@
   return r;
 }
 
+// An optional service exported along with the server, which needs both a URL and an access token.
+// Borrows the two values from the stack it is made from.
+struct PairedService {
+  std::string_view title;      // as warnings name it
+  std::string_view urlName;    // the provider block's attribute for the URL
+  std::string_view tokenName;  // the provider block's attribute for the access token
+  const std::string& url;
+  const std::string& token;
+
+  bool complete() const { return !url.empty() && !token.empty(); }
+};
+
+PairedService smService(const stack& s) {
+  return {"Synthetic Monitoring", "sm_url", "sm_access_token", s.smURL, s.smToken};
+}
+
+PairedService rotavoService(const stack& s) {
+  return {"Rotavo", "rotavo_url", "rotavo_access_token", s.rotavoURL, s.rotavoToken};
+}
+
+// The warning for a service with just one of its two settings; nothing when it has both or none.
+// It names the settings but never their values.
+std::optional<core::Error> halfSetWarning(const PairedService& service, const std::string& targetName) {
+  if (service.url.empty() == service.token.empty()) return std::nullopt;
+  const bool urlMissing = service.url.empty();
+  const std::string_view present = urlMissing ? service.tokenName : service.urlName;
+  const std::string_view missing = urlMissing ? service.urlName : service.tokenName;
+  core::Error e = core::Error::Format("{} resources are not exported: {} is set but {} is not", service.title,
+                                      present, missing);
+  if (!targetName.empty()) e = e.Wrapf("stack {}", targetName);
+  // Marked last, because wrapping clears the marker.
+  e.SetNonCritical();
+  return e;
+}
+
 }  // namespace
 
 hcl::Block serverProviderBlock(const stack& s) {
@@ -42,14 +83,11 @@
   body.setAttributeString("url", s.url);
   body.setAttributeString("auth", s.managementKey);
   // A token or URL on its own writes neither attribute; generateOrvaneResources applies the same
-  // pairing when it picks types and client settings.
-  if (!s.smToken.empty() && !s.smURL.empty()) {
-    body.setAttributeString("sm_url", s.smURL);
-    body.setAttributeString("sm_access_token", s.smToken);
-  }
-  if (!s.rotavoToken.empty() && !s.rotavoURL.empty()) {
-    body.setAttributeString("rotavo_url", s.rotavoURL);
-    body.setAttributeString("rotavo_access_token", s.rotavoToken);
+  // pairing when it picks types and client settings, and warns about the lone setting.
+  for (const PairedService& service : {smService(s), rotavoService(s)}) {
+    if (!service.complete()) continue;
+    body.setAttributeString(service.urlName, service.url);
+    body.setAttributeString(service.tokenName, service.token);
   }
   if (!s.name.empty()) body.setAttributeString("alias", s.name);
   return b;
@@ -73,8 +111,10 @@
   const Catalogue& catalogue = Resources();
   std::any listerData = catalogue.NewServerListerData ? catalogue.NewServerListerData(singleOrg) : std::any{};
 
-  const bool withSM = !s.smToken.empty() && !s.smURL.empty();
-  const bool withRotavo = !s.rotavoToken.empty() && !s.rotavoURL.empty();
+  const PairedService sm = smService(s);
+  const PairedService rotavo = rotavoService(s);
+  const bool withSM = sm.complete();
+  const bool withRotavo = rotavo.complete();
   // A copy, so the additions below leave the shared catalogue untouched.
   ResourceList types = catalogue.Server;
   if (withSM) types.insert(types.end(), catalogue.SyntheticMonitoring.begin(), catalogue.SyntheticMonitoring.end());
@@ -103,7 +143,12 @@
   }
 
   GenerationResult result = generateImportBlocks(ctx, *client, listerData, types, cfg, s.name);
-  // Nothing to plan or post-process, but errors from listing still reach the caller.
+  // Added before the check below, so that an export without any block carries them too.
+  for (const PairedService& service : {sm, rotavo}) {
+    if (auto warning = halfSetWarning(service, s.name)) result.Errors.push_back(std::move(*warning));
+  }
+  // Nothing to plan or post-process, but errors from listing and the warnings above still reach
+  // the caller.
   if (result.Blocks() == 0) return result;
 
   // The same list has to go to ReferencedAttributes and to the reference step: an attribute
